The tests for newDwfImporter check the state of the linker only after a successful request. When the module is missing, has the wrong class or has no importer, they check the null result or the exception, but not whether a module stays loaded or a reference to it leaks. No test asks twice either, so an importer shared between two callers, settings included, would go unnoticed. Please extend the tests to pin down what each of these outcomes leaves in the linker, and that a second request gets its own importer from the module already loaded.

newDwfImporter makes several promises in its header comment. It looks up the module silently, views it as an import module, lets it create an importer and drops the module reference. The success test follows this to the end: it checks that the linker has DD_Dwf7Import.drx loaded, and then that releaseModuleByName accepts the name. Since the linker declines a release while anyone else holds a reference, that second check is what proves the reference was dropped.

The three failure tests stop earlier. MissingModuleGivesNoImporter checks only that the result is null. ModuleOfAnotherClassIsRefused checks only the type of the exception, and the test with the plain import module checks only that the code is eNotImplementedYet. Yet the two throwing cases are where a reference is easiest to lose, because the module is already loaded when the cast or createImporter throws, and cleanup then depends on unwinding.

A concrete case shows the gap. Suppose the module of another class is loaded, newDwfImporter takes a reference to it, and the cast throws without that reference being given back. Under the present lines the test still passes, because OdError_NotThatKindOfClass arrives as expected. With the linker checked afterwards, isModuleLoaded gives true but releaseModuleByName gives false, so the same defect fails the test.

The same check is needed in four tests, so I put it in the fixture as a helper, expectOnlyLinkerHoldsModule. It asserts that the module is loaded, expects the release to succeed, and then expects the module to be gone. The success test calls the helper in place of its own lines. It loses nothing, since both of its checks move into the helper, and it gains the last one. I prefer this to reading numRefs on the module, because fetching the module to read its count would itself add a reference, and the expected number would depend on that detail.

The helper uses ASSERT_TRUE for the loaded check, as the success test does now. A fatal assertion returns only from the function that contains it, but in each test the helper is the last statement, so nothing runs afterwards on a false premise. The helper also unloads the module, which is another reason to call it last. TearDown stops the kit in any case, so no state carries over into the next test.

The missing module needs a different check, because there is nothing to release. Here I expect isModuleLoaded to be false for the file name after the null result. I also compare numLoadedModules before and after the request, which covers a stray entry under some other name. I take the count beforehand rather than writing a literal, because initKit registers the kit's own database module and the test should not depend on how many such modules there are.

The other gap is the repeated request. If newDwfImporter handed the same importer to two callers, no test would notice. That matters because an importer carries its settings in its property dictionary, so one caller's LayoutNumber would silently apply to the other caller's import. The new test makes two calls, expects two different pointers, sets LayoutNumber to 2 on the first importer, and expects the first dictionary to have the property and the second not to have it.

Different importers alone do not show that the module was reused. For that, TestImportModule counts how many importers it has made. After two calls I fetch the module from the linker and expect importersMade to be 2. If the second call had replaced the module with a fresh one, that module would report 1. The counter is an ordinary member rather than a static one, so it starts at zero with every module object and needs no reset between tests. A static counter would mix up the very two situations I want to distinguish.

Fetching the module in that test takes a reference, and the helper would rightly see the release declined while the reference is alive. I therefore keep the module pointer in an inner block, so that it is dropped before the helper runs. The pointer is typed as TestImportModule, and the smart pointer's checked conversion throws if the linker ever holds something else under that name. Both importers are still alive when the module is released, which is also how the success test already works.

These expectations rest on what the headers state: modules stay loaded until they are released or the kit stops, a silent request that no module answers gives null, and a release is declined while someone else holds a reference. The existing assertions on the returned importer, the null result, the exception type and the error code all remain. Everything the new checks call is declared in headers that this test already includes, directly or through them, so no new include is needed and no other file has to change.

@@ -20,11 +20,18 @@
 };
 
 // A module whose createImporter makes a TestImporter, standing in for the import module under its
-// file name.
+// file name. It counts the importers it made, which tells a reused module from a fresh one.
 class TestImportModule : public OdDwfImportModule {
   ODRX_INLINE_MEMBERS(TestImportModule, OdDwfImportModule, L"TestImportModule")
  public:
-  OdDwfImportPtr createImporter() override { return OdRxObjectImpl<TestImporter>::createObject(); }
+  OdDwfImportPtr createImporter() override {
+    ++m_importersMade;
+    return OdRxObjectImpl<TestImporter>::createObject();
+  }
+  int importersMade() const { return m_importersMade; }
+
+ private:
+  int m_importersMade = 0;
 };
 
 // Each table ends with a null entry; the entries give the module file name and the function that
@@ -48,6 +55,14 @@
     uninitKit();
     registerStaticModules(nullptr);
   }
+  // Checks that the import module is loaded and that its reference was dropped: only the linker
+  // holds the module, so it may go. Unloads the module, so a test calls this last.
+  void expectOnlyLinkerHoldsModule() {
+    OdRxDynamicLinkerPtr linker = rxDynamicLinker();
+    ASSERT_TRUE(linker->isModuleLoaded(OdString(L"DD_Dwf7Import.drx")));
+    EXPECT_TRUE(linker->releaseModuleByName(OdString(L"DD_Dwf7Import.drx")));
+    EXPECT_FALSE(linker->isModuleLoaded(OdString(L"DD_Dwf7Import.drx")));
+  }
   OdStaticRxObject<ExSystemServices> m_services;
 };
 
@@ -58,23 +73,47 @@
   EXPECT_TRUE(importer->isKindOf(TestImporter::desc()));
   // Both calls must return one dictionary, the one the importer holds.
   EXPECT_EQ(importer->importerProperties().get(), importer->importerProperties().get());
-  OdRxDynamicLinkerPtr linker = rxDynamicLinker();
-  ASSERT_TRUE(linker->isModuleLoaded(OdString(L"DD_Dwf7Import.drx")));
-  // The module reference was dropped: only the linker holds the module, so it may go.
-  EXPECT_TRUE(linker->releaseModuleByName(OdString(L"DD_Dwf7Import.drx")));
+  expectOnlyLinkerHoldsModule();
+}
+
+TEST_F(DwfImporter, SecondCallMakesAnotherImporterFromTheSameModule) {
+  start(kWithImporter);
+  OdDwfImportPtr first = newDwfImporter();
+  OdDwfImportPtr second = newDwfImporter();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(first.get(), second.get());
+  // A setting of one importer must not reach the other.
+  const OdString layout(L"LayoutNumber");
+  first->importerProperties()->setPropertyByName(layout, newVariantInt32(2));
+  EXPECT_TRUE(first->importerProperties()->hasProperty(layout));
+  EXPECT_FALSE(second->importerProperties()->hasProperty(layout));
+  {
+    // The loaded module made both importers; the block drops this reference to it.
+    OdSmartPtr<TestImportModule> module =
+        rxDynamicLinker()->moduleByName(OdString(L"DD_Dwf7Import.drx"));
+    EXPECT_EQ(module->importersMade(), 2);
+  }
+  expectOnlyLinkerHoldsModule();
 }
 
 TEST_F(DwfImporter, MissingModuleGivesNoImporter) {
   start(kEmpty);
+  const std::size_t loadedBefore = rxDynamicLinker()->numLoadedModules();
   // With no module under the import module's name, newDwfImporter returns null instead of
   // throwing.
   EXPECT_TRUE(newDwfImporter().isNull());
+  // The failed request leaves no entry in the linker.
+  EXPECT_FALSE(rxDynamicLinker()->isModuleLoaded(OdString(L"DD_Dwf7Import.drx")));
+  EXPECT_EQ(rxDynamicLinker()->numLoadedModules(), loadedBefore);
 }
 
 TEST_F(DwfImporter, ModuleOfAnotherClassIsRefused) {
   start(kWrongClass);
   // A module found under the name but of the wrong class throws OdError_NotThatKindOfClass.
   EXPECT_THROW(newDwfImporter(), OdError_NotThatKindOfClass);
+  // The refused module stays loaded, but the failed call keeps no reference to it.
+  expectOnlyLinkerHoldsModule();
 }
 
 TEST_F(DwfImporter, ImportModuleWithoutImporterSaysSo) {
@@ -89,6 +128,8 @@
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eNotImplementedYet);
   }
+  // The module reference is dropped when createImporter throws, too.
+  expectOnlyLinkerHoldsModule();
 }
 
 }  // namespace
